At start, any unique index that has the expected name on the `kllnc` table is taken as proof that user names are unique. Nobody looks at which columns it covers or whether it ignores case. A data root whose index covers an extra column can therefore hold the same user name twice without the administrator being told, and one whose index ignores case refuses names that the login check treats as different. Such an index should be replaced by the catalogue's own, and names already used more than once should be found and reported as usual. Data roots with a correct index must behave as they do today.

The early return in `ensureUniqueUserNames` decides whether any work is done at all. It goes through the indexes of `kllnc` and returns an empty list as soon as one has the name in `kIndex`, compared without regard to case, and has `unique` set. Everything after that point, meaning the search for duplicates and the rebuilding of the index, depends on this test of two properties.

The test is too weak for what it concludes. An index named correctly and marked unique can still enforce a different rule, because `db::IndexDef` also carries the list of fields and a `caseInsensitive` flag, and neither is read here. The catalogue's definition is already at hand as `wanted`, but at this point it is only checked for being null. The function therefore trusts the name where it could compare the content.

Take a data root where the index is unique over KLLNCADI and one more column, and where two users are both called "ali". The pair of values differs between the two rows, so the index accepts them. Under the present lines the name matches and `unique` is true, so the function returns an empty list and nothing is put into `shared().names`. The administrator's report then has nothing to show, although by the module's own description those two users cannot log in. With the new lines the field lists have two entries and one entry, so the index is not accepted, the query finds "ali", and that name is remembered and returned.

The second example is a unique index over KLLNCADI alone that ignores case. The comment above the query says that grouping is binary, as in the login check, so "Ali" and "ali" are two valid names. With this index in place, a table that holds "Ali" refuses "ali". The present lines accept the index and leave it there at every start. Provided the catalogue's index is case-sensitive, which that comment implies and which is worth confirming, the new lines see that the flags differ, find no duplicates, drop the old index and create the right one.

I put the comparison into a small predicate, `enforcesSameRule`, which takes the index found and the catalogue's index. It requires the found index to be unique, to cover the same fields in the same order and to treat case in the same way. I keep `unique` as a requirement on the found index instead of comparing it with `wanted.unique`, because the function exists to guarantee uniqueness and the present test demands it as well. Field names are compared without regard to case, since SQLite treats column names that way and a difference in spelling is no reason to rebuild an index.

I leave `descending` out on purpose. The direction in which an index is sorted has no effect on which names it admits, so an index that differs only there still does its job. Including it would cause a rebuild at start with no benefit to anyone. For the same reason I do not write a general equality for `db::IndexDef`: the question here is whether the names are protected by the right rule, which is narrower than whether two definitions are identical.

A simpler alternative is to drop and recreate the index at every start without comparing anything. That would cover the same faulty cases, but it would also write to every healthy data root each time and run the duplicate query over a table that is already protected. The early return is worth keeping, so I make its condition precise.

The check and the later dropping loop both select indexes by name, each with its own call to `root.indexes` and its own comparison. I collect those indexes once with `namedIndexes` and use the resulting vector in both places. Whatever was judged unsuitable is then exactly what gets dropped, in the spelling the database reports. The vector owns its copies of the definitions, so dropping an index does not disturb the loop. A table without such an index gives an empty vector, which goes on to the query and then to `createIndex`, as it does now.

The order of the steps stays: duplicates are looked for before any index is dropped. When names are shared, a differently defined index therefore stays in place, and a later start replaces it once the names have been changed. I state this in the comment there, because that branch can now be reached with a unique index still present. If `createIndex` fails after the drop, for instance on a full disk, the table has no such index until the next start tries again. That is already the case when a non-unique index is replaced, so I leave it alone.

One thing to verify is that `root.indexes` reports `caseInsensitive` and the fields of an index made by `createIndex` the way the catalogue defines them. If it did not, the index would be rebuilt at every start. The results would still be right, but the work would be wasted.

Tests should build a root with a unique index of this name over two columns and two users called "ali", then expect that name back and the old index still present. A second case should start from a case-insensitive unique index and one user, and expect an empty list and an index with the catalogue's case setting. A third should run the function twice on a clean root and expect an empty list and the same definition both times.

@@ -1,9 +1,14 @@
 /*
  * Sees to the unique index on user names at start and remembers the names that prevent it.
+ * An index of the right name is trusted only when it enforces the catalogue's rule; any other is
+ * replaced once no name is shared.
  * ensureUniqueUserNames fills the shared state, which sharedUserNames and reportSharedUserNames
  * read, so it has to run before them. Until it has run, both behave as if no name were shared.
  */
 #include "core/users/user_names.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "db/database.h"
@@ -25,6 +30,36 @@
 {
     static SharedNames state;
     return state;
+}
+
+// The indexes of kllnc that have the name of the unique index, in whatever case it is written.
+std::vector<db::IndexDef> namedIndexes(const db::Database& root)
+{
+    std::vector<db::IndexDef> found = root.indexes(QStringLiteral("kllnc"));
+    std::erase_if(found, [](const db::IndexDef& index) {
+        return index.name.compare(kIndex, Qt::CaseInsensitive) != 0;
+    });
+    return found;
+}
+
+// Column names are compared without regard to case, as SQLite does; their order counts.
+bool sameFields(const QStringList& left, const QStringList& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the index admits and refuses the same names as the catalogue's. The sort direction is
+// left out: it has no effect on which names are admitted.
+bool enforcesSameRule(const db::IndexDef& index, const db::IndexDef& wanted)
+{
+    if (!index.unique)
+        return false;
+    // With a further field a name may repeat; an index on another field does not look at names.
+    if (!sameFields(index.fields, wanted.fields))
+        return false;
+    // An index that ignores case would refuse "ali" beside "Ali".
+    return index.caseInsensitive == wanted.caseInsensitive;
 }
 
 // Null when the catalogue lacks the table or the index; the caller then leaves the database as it
@@ -50,11 +85,12 @@
     const db::IndexDef* wanted = catalogueIndex();
     if (!wanted || !root.hasTable(QStringLiteral("kllnc")))
         return {};
-    // Only a unique index ends the work here; one with the right name that is not unique is
-    // replaced below.
-    for (const db::IndexDef& index : root.indexes(QStringLiteral("kllnc")))
-        if (index.name.compare(kIndex, Qt::CaseInsensitive) == 0 && index.unique)
-            return {};
+    // Only an index that enforces the catalogue's rule ends the work here; one with the right name
+    // that is not unique, covers other fields or treats case differently is replaced below.
+    const std::vector<db::IndexDef> present = namedIndexes(root);
+    if (std::any_of(present.begin(), present.end(),
+                    [wanted](const db::IndexDef& index) { return enforcesSameRule(index, *wanted); }))
+        return {};
     // Grouping is binary, as in the login check: "Ali" and "ali" do not clash, and rows without a
     // name are ignored.
     db::Query duplicates(root,
@@ -65,15 +101,15 @@
     QStringList names;
     for (; !duplicates.eof(); duplicates.next())
         names << duplicates.field(0).asString();
-    // Returns before any index is touched, since a unique index cannot be built over duplicates.
+    // Returns before any index is touched, since a unique index cannot be built over duplicates. An
+    // index with another definition stays until a later start finds every name unique.
     if (!names.isEmpty()) {
         shared().names = names;
         return names;
     }
     // The name has to be free before the unique index can be created under it.
-    for (const db::IndexDef& index : root.indexes(QStringLiteral("kllnc")))
-        if (index.name.compare(kIndex, Qt::CaseInsensitive) == 0)
-            root.dropIndex(QStringLiteral("kllnc"), index.name);
+    for (const db::IndexDef& index : present)
+        root.dropIndex(QStringLiteral("kllnc"), index.name);
     root.createIndex(QStringLiteral("kllnc"), *wanted);
     return {};
 }
